`designBandPass` does a good deal of work whose result never reaches a tap. It fills a whole array of N Blackman-Harris values although the design reads only those above the centre, and it does so even when M or `rate` is 0 or less and nothing is designed. When M is smaller than N, it also works out mirrored tap pairs that are both dropped. Each window value costs six cosines, so this is most of the cost of a design. Please make the band-pass designs compute only what their taps need, with every returned tap unchanged.

`designBandPass` first calls `blackmanHarrisWindow(N)` and then hands the address of that array to `bandPass`. The window function fills all N elements, and each element takes six calls of `std::cos` in double precision. `bandPass` reads the array in one place only, inside a loop that runs from `(N + 1) / 2` to N - 1. The lower half of the array is computed, stored and thrown away.

The waste comes from the interface between the two functions, not from the arithmetic. `bandPass` takes a `const buff<float>*`, so the window has to exist as a complete array before `bandPass` has decided which positions it needs. The same order of events means that a call with M or `rate` at 0 or less still pays for the full window, because the early returns sit inside `bandPass`.

A typical size shows the scale. Several callers design with 1536 taps and M equal to N. Today that means 1536 window values, which is 9216 cosines, and a temporary array of 6144 bytes. The loop then runs from 768 to 1535 and reads 768 of those values. If the window is evaluated where it is read, the same design takes 4608 cosines and no temporary array. The loop's own sine and cosine calls, three per position, are the same in both cases.

There is a second, smaller waste when M is less than N. The `put` lambda silently discards any index at or beyond M, so the loop computes a tap and its mirror image even if both are discarded. With N = 8 and M = 3 the loop starts at i = 4, whose mirror image is tap 3. Neither 4 nor 3 is below M, so that whole position is wasted. The callers I know of pass M equal to N, so this gains them nothing, but the design is defined for a shorter M and the right starting point is cheap to state.

The main constraint is that the taps must not move, not even in the last bit. The seven-term sum therefore has to stay exactly as it is: the same `t`, the same coefficients, the same order of terms, and one rounding to `float` at the end. I move that expression into a small helper, `blackmanHarrisAt(j, N)`, and let both `blackmanHarrisWindow` and the windowed design call it. The coefficients then still exist in one place, and the public window goes on evaluating every index from 0 to N - 1 directly.

I consider filling only the upper half of the window array and mirroring it, since the window is symmetric. That would also speed up `blackmanHarrisWindow` itself, but the cosines of `t` and of its mirrored angle need not round identically, so some values in the lower half could change in the last bit. The window is used directly for the spectrum and for response shaping, and I do not want those results to depend on this work. A recurrence for the cosines has the same drawback, so I leave both out.

Instead, `bandPass` becomes a template over a callable that returns the window value at an index. `designBandPass` passes a lambda that calls the helper, and `designBandPassUnwindowed` passes one that returns `1.0f`. Multiplying a `float` by `1.0f` is exact, so the unwindowed taps are the same as with the present `if (window)` branch, and the nullable pointer goes away. A `std::function` would also work, but it puts an indirect call into the loop for no benefit, since `bandPass` is local to this file and has just two uses.

For the starting point, a position i is needed if i is below M or if its mirror image N - 1 - i is below M. The second condition is the same as i >= N - M. If N - M is larger than `(N + 1) / 2`, then M is smaller than half of N, so the positions before N - M are at or above M as well and can be skipped. The loop can therefore start at the larger of `(N + 1) / 2` and N - M. For N = 8 and M = 3 that is 5, and the positions 5, 6 and 7 fill taps 2, 1 and 0.

That starting point also settles the bounds checks. Every position visited has i >= N - M, so its mirror image is always below M and can be written without a test. The direct tap i still needs the comparison with M: with N = 8 and M = 6 the loop starts at 4, and positions 6 and 7 are visited only for taps 1 and 0. With `put` gone, the centre tap of an odd N needs its own comparison, because with N = 5 and M = 2 the centre index 2 lies outside the output.

The remaining edge cases keep their results. If M is larger than N, then N - M is negative, the loop starts at `(N + 1) / 2` as today, and the extra taps stay zero from the initial fill. For N = 1 the loop does not run at all and only the centre tap is set to `d`, now without evaluating the window. The start is never below `(N + 1) / 2`, so `x` still cannot be zero in the division. An M of 0 or less still gives an empty buff, and N or `rate` at 0 or less still gives zeros, in both cases before any window value is evaluated.

The signatures of the public functions stay as they are, so no caller has to change. The comments do need attention. The explanation of the half-sample offset belongs with the helper, the loop comment should explain the new start, and the opening comment should say that the window is now requested value by value.

A test should compare `designBandPass` with the product of `designBandPassUnwindowed` and `blackmanHarrisWindow` at 48000 Hz, for an even and an odd N, within a tolerance of a few units in the last place. More important is a check that a design with M < N equals the first M taps of the design with M = N exactly. Useful pairs are N = 8 with M = 3 and M = 6, and N = 5 with M = 2 and M = 3, since they cover the later start, the dropped direct taps, and the centre on either side of M.

@@ -1,8 +1,10 @@
 /*
  * Designs complex band-pass taps as a real sinc low-pass shifted to the band centre, and converts
  * taps to minimum phase through the cepstrum. Both design functions go through bandPass and differ
- * only in the window and the rate. minimumPhase accepts taps from elsewhere too; it runs the
- * unscaled FFTs in place and so carries its own 1/32768 factors.
+ * only in the window and the rate. bandPass asks for the window one value at a time, at the
+ * positions it works out, so a design pays for no window value that it does not use. minimumPhase
+ * accepts taps from elsewhere too; it runs the unscaled FFTs in place and so carries its own
+ * 1/32768 factors.
  */
 #include "chain/filterDesign.h"
 
@@ -16,31 +18,48 @@
 
 namespace {
 
-buff<complexFloat> bandPass(float low, float high, int rate, int N, int M,
-                            const buff<float>* window) {
+// Element j (0 ... N-1) of the N-point window. The public window and the windowed design both take
+// their values from here, so they agree to the last bit.
+float blackmanHarrisAt(int j, int N) {
+  // The half-sample offset puts the centre of an odd N at exactly pi (N = 5, j = 2), where all
+  // seven terms add up to 1.
+  const double t = 2.0 * std::numbers::pi * (j + 0.5) / N;
+  return static_cast<float>(
+      0.27105140069342 - 0.43329793923448 * std::cos(t) + 0.21812299954311 * std::cos(2 * t) -
+      0.06592544638803 * std::cos(3 * t) + 0.01081174209837 * std::cos(4 * t) -
+      0.00077658482522 * std::cos(5 * t) + 0.00001388721735 * std::cos(6 * t));
+}
+
+// windowAt(i) gives the window at tap i as a float. It is called only for taps above the centre,
+// and the value serves the mirror image below the centre too, so the window must be symmetric.
+template <class Window>
+buff<complexFloat> bandPass(float low, float high, int rate, int N, int M, Window windowAt) {
   if (M <= 0) return {};
   buff<complexFloat> out(static_cast<std::uint64_t>(M), complexFloat(0.0f, 0.0f));
   if (N <= 0 || rate <= 0) return out;
   const float d = (high - low) / static_cast<float>(rate);
-  auto put = [&](int i, complexFloat v) {
-    if (i < M) out[i] = v;
-  };
   // The sinc limit at the centre; the window is 1 there.
-  if (N % 2 == 1) put((N - 1) / 2, complexFloat(d, 0.0f));
+  const int centre = (N - 1) / 2;
+  if (N % 2 == 1 && centre < M) out[centre] = complexFloat(d, 0.0f);
   // Walks the upper half and mirrors it. N = 4 starts at i = 2 with x = 0.5, N = 5 at i = 3 with x
   // = 1, so x is never zero in the division below.
-  for (int i = (N + 1) / 2; i < N; ++i) {
+  // A short M moves the start up: the mirror image N - 1 - i lies below M from i = N - M on, and
+  // any upper-half position before that is itself at M or beyond, so both its taps are dropped.
+  // N = 8 with M = 3 starts at i = 5, the mirror image of tap 2.
+  const int first = std::max((N + 1) / 2, N - M);
+  for (int i = first; i < N; ++i) {
     const float x = static_cast<float>(i) - static_cast<float>(N - 1) / 2.0f;
     float h = std::sin(singlePi * d * x) / (singlePi * x);
-    if (window) h *= (*window)[i];
+    h *= windowAt(i);
     // The shift to the band centre, in double but with the same single-precision pi.
     const auto theta = static_cast<float>(static_cast<double>(x) * singlePi *
                                           (static_cast<double>(low) + high) / rate);
     const float c = h * std::cos(theta);
     const float s = h * std::sin(theta);
-    put(i, complexFloat(c, s));
+    if (i < M) out[i] = complexFloat(c, s);
     // Conjugate symmetry about the centre keeps the phase linear, a delay of (N - 1) / 2 samples.
-    put(N - 1 - i, complexFloat(c, -s));
+    // The start of the walk keeps this index below M.
+    out[N - 1 - i] = complexFloat(c, -s);
   }
   return out;
 }
@@ -50,25 +69,17 @@
 buff<float> blackmanHarrisWindow(int N) {
   if (N <= 0) return {};
   buff<float> w(static_cast<std::uint64_t>(N));
-  for (int j = 0; j < N; ++j) {
-    // The half-sample offset puts the centre of an odd N at exactly pi (N = 5, j = 2), where all
-    // seven terms add up to 1.
-    const double t = 2.0 * std::numbers::pi * (j + 0.5) / N;
-    w[j] = static_cast<float>(
-        0.27105140069342 - 0.43329793923448 * std::cos(t) + 0.21812299954311 * std::cos(2 * t) -
-        0.06592544638803 * std::cos(3 * t) + 0.01081174209837 * std::cos(4 * t) -
-        0.00077658482522 * std::cos(5 * t) + 0.00001388721735 * std::cos(6 * t));
-  }
+  for (int j = 0; j < N; ++j) w[j] = blackmanHarrisAt(j, N);
   return w;
 }
 
 buff<complexFloat> designBandPass(float low, float high, int rate, int N, int M) {
-  const buff<float> w = blackmanHarrisWindow(N);
-  return bandPass(low, high, rate, N, M, &w);
+  return bandPass(low, high, rate, N, M, [N](int i) { return blackmanHarrisAt(i, N); });
 }
 
 buff<complexFloat> designBandPassUnwindowed(float low, float high, int N, int M) {
-  return bandPass(low, high, 48000, N, M, nullptr);
+  // A factor of exactly 1 leaves the bare sinc as it is.
+  return bandPass(low, high, 48000, N, M, [](int) { return 1.0f; });
 }
 
 buff<complexFloat> minimumPhase(const buff<complexFloat>& taps) {
